The recovery tests spell out the recovery folder's path in two places, and the status line test writes the whole "not being kept" message twice around different reasons. State the path and that message's fixed wording once each, with the same checks, so that a change to either needs updating in one place.

Files() builds folder.filePath("state/tarvane-le/recovery") to list the copies, and TheStatusLineSaysWhenUnsavedChangesAreNotBeingKept builds the same path again as folderName. That test then wraps folderName in two expected messages which share the prefix "Unsaved changes are not being kept: " and the folder in parentheses at the end. The two messages differ only in the reason between those parts. If the folder or the wording changes, two literals have to follow each time, and the part that each check is really about is buried in a long string.

I give the fixture a RecoveryFolder() accessor, because both a fixture helper and a test body need the path. The message is a different case: it matters to this one test, so I keep it as a local lambda, notKept, next to the existing status lambda. I could compute the path with DefaultRecoveryFolder(), which the program declares, but then the test would take its expectation from the code it checks. A literal under the test's own folder stays independent, so I keep it. I also leave the two reasons as full literals, since they are what tells the two failures apart.

For the ENOSPC case, the present lines expect the prefix, then "cannot write to the folder: No space left on device", then a space and the path in parentheses. With the new lines, notKept("cannot write to the folder: No space left on device") gives the same characters. The blocked-folder case passes "cannot create the folder: Not a directory" and likewise gives the same string as before. The space before the opening parenthesis moves from the end of each reason into the shared part, so neither reason may carry it any more.

One point needs care: the path is now computed at each call, and the second call comes after the state folder has been replaced by a plain file. That is harmless, because filePath only joins names and does not look at the disk. I give the lambda an explicit QString return type, so that it returns a finished string whatever type the concatenation has. No new test is needed, since the existing equality checks still pin both messages in full.

@@ -25,10 +25,8 @@
         AppFixture::TearDown();
     }
 
-    QStringList Files() const
-    {
-        return QDir(folder.filePath("state/tarvane-le/recovery")).entryList({ "*.recovery*" }, QDir::Files);
-    }
+    QString RecoveryFolder() const { return folder.filePath("state/tarvane-le/recovery"); }
+    QStringList Files() const { return QDir(RecoveryFolder()).entryList({ "*.recovery*" }, QDir::Files); }
     // What the editor's copy holds once every copy handed over is written.
     std::optional<TRecoverySnapshot> Copy()
     {
@@ -150,11 +148,12 @@
         Settle();
         return App->lRecovery->GetText();
     };
-    const QString folderName = folder.filePath("state/tarvane-le/recovery");
+    const auto notKept = [&](const QString& reason) -> QString {
+        return "Unsaved changes are not being kept: " + reason + " (" + RecoveryFolder() + ")";
+    };
     RecoveryWriteFault = [](bool) { return ENOSPC; };
     Type("a");
-    EXPECT_EQ(status(),
-        "Unsaved changes are not being kept: cannot write to the folder: No space left on device (" + folderName + ")");
+    EXPECT_EQ(status(), notKept("cannot write to the folder: No space left on device"));
     RecoveryWriteFault = nullptr;
     Type("b");
     EXPECT_EQ(status(), "Unsaved changes are being kept again.");
@@ -167,8 +166,7 @@
     Restart({});
     EXPECT_EQ(status(), "");
     Type("c");
-    EXPECT_EQ(
-        status(), "Unsaved changes are not being kept: cannot create the folder: Not a directory (" + folderName + ")");
+    EXPECT_EQ(status(), notKept("cannot create the folder: Not a directory"));
 }
 
 // Asked to end by the system or the session, the editor keeps the changes at once, not two seconds on.
